The checks on where a landing spark lights the flame source line start from a line that is all zeros, with the column counter at zero too. A landing that wrongly clears the heat around it, or resets the counter, would therefore pass. A span lying wholly right of the line, as at x 330, would also go unnoticed if it were written uncut. These checks should prove that a landing changes its own columns and leaves all other heat, the counter and the memory on both sides alone. The first positions just outside the line should be covered too.

The LandSpark test value-initialises a GuardedLine, calls land_spark and then expects 255 inside the span and 0 in the other entries. Since those entries are 0 before the call as well, the expectation only says that they are 0 afterwards. It does not say that the landing left them alone, although that is what a reader takes from it.

This matters because the line normally carries heat when a spark comes down. The header says that the entries of the span become 255 and mentions no effect on the rest. A land_spark that first wiped the line and then wrote its span would put out the fire at each landing, and the present test would accept it. The column_counter check has the same flaw: the comment says that the cycle position must be left alone, but the counter starts at 0 and is compared with 0, so a reset goes unseen.

The second weakness is on the right side. GuardedLine has guard entries before the line and none after it. SourceLine holds entries 0 to 320, and column_counter sits where entry 321 would be. For x = 330 the uncut span is 330 to 337, which lies completely behind the struct. If that span were written, none of the present checks would look at the memory it hits, so the case listed as setting nothing cannot show that nothing was written.

The cure for the first weakness is a recognisable starting value. I fill entry k with 1 + k % 250, which gives 1 to 250. No entry starts as 0, so clearing one shows, and none starts as 255, so lighting one shows. A single constant would also reveal clearing, but with differing neighbours a shifted or copied line is caught as well. The counter starts at 3, which a reset to 0 cannot reproduce.

For the second weakness I put 16 guard entries behind the line. They stand for entries 322 to 337, so together with the counter they reach exactly to the end of the span for 330. The guard in front grows from 8 to 10 entries, because the span for x = -10 begins at -10 and the present guard reaches back only to -8. Both guards start at 77 instead of 0, so that a stray 0 is noticed there too.

Two inputs show the difference. Take x = 100 and a land_spark that clears the line before lighting 100 to 107. Today entry 50 is 0 before and 0 after, and the test passes. With the marks, entry 50 starts at 51, is found to be 0, and the test fails. Then take x = 330 and a land_spark without any cut. Today entries 0 to 320, the front guard and the counter all hold 0, so this case reports nothing. With the new guard, its entries for 330 to 337 hold 255 instead of 77, and the case fails.

SparkLandsOnlyPastTheGround has the same blind spot, since it expects 0 outside columns 40 to 47 on a cold line. Its first half is weaker still: for the spark at exactly 200.0 it looks at entry 40 alone. I mark the line there too, and after the first update I require the whole line to be as it was. The update moves particles and runs no feed step, so a landing should be the only thing that can change the line in this test.

Both tests then ask the same question, so I give them one function that fills the line and one that compares it. The comparison takes the first and last lit entry and accepts the existing convention of 1, 0 for an empty span. Its assertion on an entry is fatal only inside that function, so LandSpark can go on to the next case after a mismatch. A scoped trace with the x value keeps each failure tied to its case.

I also add three positions at the edges. Both 319.5 and 320.0 begin at entry 320, the first because halves go to even. The header says that this entry is only ever read, so nothing may be lit. At -8.0 the right end is -1, one short of entry 0, so again nothing is lit. These follow from the rounding and the cut at 0 and 319 that the table already assumes, and they sit next to the existing cases 319.4 and -7.5, which each light one entry.

No check gets looser. The entries that had to be 0 must now equal their mark, the span must still be 255, and the front guard and the counter are still compared. The comment on SpanCase speaks of entries that stay 0, which would become false, so it has to speak of keeping their marks. The program itself needs no change: a land_spark that follows its description in the header satisfies all of this.

@@ -129,13 +129,34 @@
 
 // --- Flame source line -----------------------------------------------------
 
+// The heat a landing test puts into entry k beforehand. It runs from 1 to 250, so an entry that was
+// cleared (0) or lit (255) can't pass for one that was left alone.
+int16_t entry_mark(int k) { return int16_t(1 + k % 250); }
+constexpr int16_t counter_mark = 3, guard_mark = 77;
+
+void mark_line(SourceLine& line) {
+    for (int k = 0; k <= source_line_last; ++k) line.source_line[k] = entry_mark(k);
+    line.column_counter = counter_mark;
+}
+
+// Entries first..last are lit and the rest of the line is as mark_line left it.
+void expect_only_lit(const SourceLine& line, int first, int last) {
+    for (int k = 0; k <= source_line_last; ++k)
+        ASSERT_EQ(line.source_line[k], k >= first && k <= last ? 255 : entry_mark(k)) << "k " << k;
+    // A landing must leave the feed step's cycle position alone.
+    EXPECT_EQ(line.column_counter, counter_mark);
+}
+
+// The guards stand where entries -10..-1 and 322..337 would be (the counter is in place of 321), as
+// far as the spans of the cases below reach when they are not cut.
 struct GuardedLine {
-    int16_t guard_before[8];  // a span reaching left of entry 0 must not touch these
+    int16_t guard_before[10];
     SourceLine line;
+    int16_t guard_after[16];
 };
 
-// An empty span is written with first above last (1, 0), so the comparison in the loop is false
-// for each entry and all of them must stay 0.
+// An empty span is written with first above last (1, 0), so the comparison in expect_only_lit is
+// false for each entry and all of them must keep their marks.
 struct SpanCase {
     float x;
     int first, last;  // entries set to 255; first > last: none
@@ -145,20 +166,24 @@
     // Both ends are rounded by themselves, halves to even, and then cut to 0..319, so the span is
     // not always 8 long. 100.5 gives 100 and 107.5 -> 108, nine entries; 101.5 gives 102 and 108.5
     // -> 108, seven. At -7.5 the right end -0.5 rounds to 0 and still sets entry 0, while at -8.5
-    // it rounds to -2 and nothing is set.
+    // it rounds to -2 and nothing is set. 319.5 and 320 both begin at entry 320, which is only ever
+    // read, and at -8 the right end is -1, so these set nothing either.
     const SpanCase cases[] = {
         {100.0f, 100, 107}, {315.2f, 315, 319}, {330.0f, 1, 0},  {100.5f, 100, 108},
         {101.5f, 102, 108}, {312.5f, 312, 319}, {-3.0f, 0, 4},   {-10.0f, 1, 0},
         {0.4f, 0, 7},       {-7.5f, 0, 0},      {-8.5f, 1, 0},   {319.4f, 319, 319},
+        {319.5f, 1, 0},     {320.0f, 1, 0},     {-8.0f, 1, 0},
     };
     for (const SpanCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x);
         GuardedLine g{};
+        for (int16_t& v : g.guard_before) v = guard_mark;
+        for (int16_t& v : g.guard_after) v = guard_mark;
+        mark_line(g.line);
         land_spark(g.line, c.x);
-        for (int k = 0; k <= source_line_last; ++k)
-            ASSERT_EQ(g.line.source_line[k], k >= c.first && k <= c.last ? 255 : 0) << "x " << c.x << " k " << k;
-        for (int16_t v : g.guard_before) ASSERT_EQ(v, 0) << "x " << c.x;
-        // A landing must leave the feed step's cycle position alone.
-        EXPECT_EQ(g.line.column_counter, 0);
+        expect_only_lit(g.line, c.first, c.last);
+        for (int16_t v : g.guard_before) ASSERT_EQ(v, guard_mark);
+        for (int16_t v : g.guard_after) ASSERT_EQ(v, guard_mark);
     }
 }
 
@@ -415,18 +440,18 @@
 }
 
 // The limit itself is not past the ground: at 200.0 the spark lives on, at 200.01 it lands, frees
-// its slot and lights columns 40 to 47.
+// its slot and lights columns 40 to 47. The heat already in the other columns stays.
 TEST_F(FireworksTest, SparkLandsOnlyPastTheGround) {
+    mark_line(fw->source);
     slot(1) = make_particle(kind_spark, 40, 200.0f, 0, 0, 50);
     update();
     EXPECT_EQ(slot(1).life, 50);
-    EXPECT_EQ(fw->source.source_line[40], 0);
+    expect_only_lit(fw->source, 1, 0);  // an empty span: nothing is lit
 
     slot(1) = make_particle(kind_spark, 40, 200.01f, 0, 0, 50);
     update();
     EXPECT_EQ(slot(1).life, 0);
-    for (int k = 0; k <= source_line_last; ++k)
-        ASSERT_EQ(fw->source.source_line[k], k >= 40 && k <= 47 ? 255 : 0) << k;
+    expect_only_lit(fw->source, 40, 47);
 }
 
 // Rockets start at exactly 190.0 (see the launch tests), so the comparison must be strict or they
